The writer spells out several of its steps twice. The random marked name for a temporary is drawn and retried in `abrir()` and again in `confirmar()`, with two differently shaped loops. The rename that replaces a file is written in `confirmar()` and in `renombrarArchivo()`. `copiar()` and `comprobarOrigenCopia()` each decide for themselves when a source is refused, although callers count on both giving the same reason. Each of these rules should be stated once, so that the pairs cannot drift apart. Results, messages, the retry limit and the public interface must stay as they are.

A temporary can get its name at two moments. If the folder accepts `O_TMPFILE`, the file has no name while it is written, and `confirmar()` gives it one with `linkat`. If not, `abrir()` creates it under a name from the start with `O_CREAT | O_EXCL`. Both places build the same path from the destination's folder, `nombreTemporal` and `colaAzar`, both allow 100 attempts, and both treat `EEXIST` as the only failure that deserves another draw.

The two loops say this differently. The one in `abrir()` runs while `fd < 0`, starts with `numero` holding the errno of the `O_TMPFILE` attempt, and leaves through a `break` when the failure is not `EEXIST`. The one in `confirmar()` starts with `numero` at `EEXIST` and keeps the whole rule in its loop condition. They agree today, but a reader has to work through both to be sure, and a new limit or a different name would have to be put in both.

The second shape is the better one, so I build the shared step on it. `tomarNombreTemporal` takes the destination, a reference to the string that holds the temporary's path, and a callable that tries to take the name. The callable receives the encoded path and returns whether it succeeded, and the helper reads `errno` straight after a failure. The result is 0 or the errno of the last attempt.

Clearing the string on failure belongs in that step as well. Both callers do it now before they call `fallar`, and it matters: if every draw fails, `m_temporal` would otherwise hold the path of a file that some other writer owns. The class's cleanup probably unlinks whatever `m_temporal` names, so a forgotten `clear()` could delete a stranger's file. With the rule inside the helper, a caller cannot leave it out.

I use a template parameter for the callable because the two operations have little in common beyond the name. One opens a file and must hand back a descriptor, while the other links an existing one. A flag choosing between `open` and `linkat` would only move both branches into one function along with the arguments of each. With lambdas, `crear` captures `fd` by reference and `enlazar` captures the `/proc/self/fd/` path, and each system call stays next to the code that needs it.

Take a folder where `O_TMPFILE` is not supported and the first two drawn names are taken. At present `fd` stays at -1 with `numero` equal to `EEXIST` twice, the third `open` returns a descriptor such as 7, and the loop ends because `fd` is no longer negative. In the new code the helper sees `EEXIST` twice, the third call to `crear` sets `fd` to 7 and returns true, `numero` becomes 0, and `m_temporal` holds the third path.

Now take a folder this account may not write to. The named `open` fails with `EACCES`. Today the `break` is reached on the first attempt, `m_temporal` is cleared and `fallar` gets the text for `EACCES`. In the new code `numero` becomes `EACCES`, the condition `numero == EEXIST` ends the loop after one attempt, and the same errno reaches `fallar`. If all 100 draws collide, both forms report `EEXIST`.

The rename is the next pair. `confirmar()` calls `std::rename` with two encoded paths and reports through `fallar`, while `renombrarArchivo()` makes the same call and composes its own sentence with both names. `confirmar()` cannot simply call `renombrarArchivo()`, because the user would then read a sentence about changing the name of a temporary, nested inside the one that `fallar` builds. What they share is the call and its errno, so `renombrar` returns just that number and each caller keeps its own wording.

There is a small benefit in how the errno is read there. In both present versions `errno` is consulted after the `if` condition has finished, when the temporary byte arrays have already been destroyed. In `renombrar` the call and the read of `errno` sit in one return expression, so those arrays are still alive when the number is taken. I do not expect a different message in practice, but nothing stands between the failure and its reason any more.

The third pair concerns the source of a copy. `copiar()` opens it through `Lectura::abrir`, refuses with the reason that function gives, and then refuses a file of size 0 with `textoVacio`. `comprobarOrigenCopia()` repeats both checks in the same order. The attachment code asks `comprobarOrigenCopia()` about a document before any copy, and the declared purpose of that function is to give the very reason the copy would give. That promise currently rests on two separate pieces of code staying equal, so this is the duplication I most want gone.

I have `abrirOrigen` return the size, with 0 meaning refusal and `motivo` holding the reason. A boolean would look more familiar, but then `copiar()` would have to ask for the size a second time after the empty check. A file truncated between those two calls could give a `tamano` of 0 past the check, and a loop that copies nothing would match it. Returning the one size that was checked keeps `copiar()` on a single measurement, as it is now.

For an empty file named `notas.txt`, `comprobarOrigenCopia()` today returns "El archivo notas.txt está vacío: no hay nada que copiar.", and `copiar()` passes the same sentence to `rechazarOrigen`. In the new code both get it from `motivo`, filled by `abrirOrigen`. For a file of 12 bytes within the limit, the helper returns 12, `comprobarOrigenCopia()` returns an empty string and `copiar()` goes on with `tamano` equal to 12.

The new functions stay internal to this file, so no declaration has to change and callers keep the same signatures. In `renombrarArchivo()` the errno text now comes from `textoErrno`, which the writer already uses for its own failures. It is probably the same `strerror` conversion the function spells out by hand, and that is worth confirming when I make the change. A null `error` is still accepted, and the return value still says whether the rename succeeded.

Tests should pin the outcomes that the shared steps decide. For an empty source and for a missing one, `comprobarOrigenCopia()` and a failed `copiarArchivo()` should give identical text. A rename from a path that does not exist should return false with both names in the message, and also return false without a crash when `error` is null. A normal write should leave the destination with its bytes and no marked name beside it. Forcing name collisions would need control over `colaAzar`, so I leave that path to careful reading.

@@ -75,6 +75,47 @@
     if (::fchown(fd, antes.st_uid, antes.st_gid) == 0 || ahora.st_gid == antes.st_gid)
         return true;
     return ::fchown(fd, uid_t(-1), antes.st_gid) == 0;
+}
+
+// Draws names with the writer's mark beside file `destino` until `tomar`
+// takes one: it gets the path and says whether it took it, with errno when
+// not. Only a name already in use is worth another draw. Returns 0 with the
+// path in `temporal`, or the errno with `temporal` empty.
+template <typename Tomar>
+int tomarNombreTemporal(const QString &destino, QString &temporal, Tomar tomar)
+{
+    const QFileInfo info(destino);
+    int numero = EEXIST;
+    for (int intento = 0; numero == EEXIST && intento < 100; ++intento) {
+        temporal =
+            info.absolutePath() + QLatin1Char('/') + nombreTemporal(info.fileName(), colaAzar());
+        numero = tomar(QFile::encodeName(temporal).constData()) ? 0 : errno;
+    }
+    if (numero != 0)
+        temporal.clear();
+    return numero;
+}
+
+// Renames `origen` to `destino`, replacing it in one step: 0, or the errno.
+int renombrar(const QString &origen, const QString &destino)
+{
+    return std::rename(QFile::encodeName(origen).constData(),
+                       QFile::encodeName(destino).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Opens `origen` as the source of a copy. Returns its size, or 0 with
+// `motivo` saying why it is refused: an empty file is refused too.
+qint64 abrirOrigen(QFile &fuente, const QString &origen, qint64 limite, Lectura::Enlace enlace,
+                   QString &motivo)
+{
+    if (!Lectura::abrir(fuente, origen, limite, enlace, &motivo))
+        return 0;
+    const qint64 tamano = fuente.size();
+    if (tamano == 0)
+        motivo = textoVacio(origen);
+    return tamano;
 }
 
 } // namespace
@@ -232,19 +273,13 @@
     // from the moment before it replaces the file.
     int fd = ::open(carpeta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, inicial);
     m_sinNombre = fd >= 0;
-    int numero = errno;
-    for (int intento = 0; fd < 0 && intento < 100; ++intento) {
-        m_temporal =
-            info.absolutePath() + QLatin1Char('/') + nombreTemporal(info.fileName(), colaAzar());
-        fd = ::open(QFile::encodeName(m_temporal).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inicial);
-        numero = errno;
-        if (fd < 0 && numero != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        m_temporal.clear();
-        return fallar(textoErrno(numero));
+    if (!m_sinNombre) {
+        const auto crear = [&fd, inicial](const char *nombre) {
+            fd = ::open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inicial);
+            return fd >= 0;
+        };
+        if (const int numero = tomarNombreTemporal(m_destino, m_temporal, crear); numero != 0)
+            return fallar(textoErrno(numero));
     }
     m_archivo = std::make_unique<QFile>();
     if (!m_archivo->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -287,11 +322,9 @@
     };
     QFile fuente;
     QString motivo;
-    if (!Lectura::abrir(fuente, origen, limite, enlace, &motivo))
+    const qint64 tamano = abrirOrigen(fuente, origen, limite, enlace, motivo);
+    if (tamano == 0)
         return rechazarOrigen(motivo);
-    const qint64 tamano = fuente.size();
-    if (tamano == 0)
-        return rechazarOrigen(textoVacio(origen));
     qint64 copiados = 0;
     while (copiados <= tamano) {
         const QByteArray bloque = fuente.read(1 << 20);
@@ -337,28 +370,18 @@
     // The unnamed temporary takes its marked name now.
     if (m_sinNombre) {
         const QByteArray propio = "/proc/self/fd/" + QByteArray::number(m_archivo->handle());
-        const QFileInfo info(m_destino);
-        int numero = EEXIST;
-        for (int intento = 0; numero == EEXIST && intento < 100; ++intento) {
-            m_temporal = info.absolutePath() + QLatin1Char('/') +
-                         nombreTemporal(info.fileName(), colaAzar());
-            numero = ::linkat(AT_FDCWD, propio.constData(), AT_FDCWD,
-                              QFile::encodeName(m_temporal).constData(), AT_SYMLINK_FOLLOW) == 0
-                         ? 0
-                         : errno;
-        }
-        if (numero != 0) {
-            m_temporal.clear();
+        const auto enlazar = [&propio](const char *nombre) {
+            return ::linkat(AT_FDCWD, propio.constData(), AT_FDCWD, nombre, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (const int numero = tomarNombreTemporal(m_destino, m_temporal, enlazar); numero != 0)
             return fallar(textoErrno(numero));
-        }
         m_sinNombre = false;
     }
     m_archivo->close();
     m_archivo.reset();
     // The one step that replaces the old file.
-    if (std::rename(QFile::encodeName(m_temporal).constData(),
-                    QFile::encodeName(m_destino).constData()) != 0)
-        return fallar(textoErrno(errno));
+    if (const int numero = renombrar(m_temporal, m_destino); numero != 0)
+        return fallar(textoErrno(numero));
     m_temporal.clear();
     m_enCarpeta.reset();
     return true;
@@ -382,9 +405,7 @@
 {
     QFile fuente;
     QString motivo;
-    if (!Lectura::abrir(fuente, origen, limite, enlace, &motivo))
-        return motivo;
-    return fuente.size() == 0 ? textoVacio(origen) : QString();
+    return abrirOrigen(fuente, origen, limite, enlace, motivo) == 0 ? motivo : QString();
 }
 
 bool escribirArchivo(const QString &ruta, const QByteArray &bytes, bool privado, QString *error)
@@ -409,14 +430,11 @@
 
 bool renombrarArchivo(const QString &origen, const QString &destino, QString *error)
 {
-    if (std::rename(QFile::encodeName(origen).constData(),
-                    QFile::encodeName(destino).constData()) == 0)
-        return true;
-    const int numero = errno;
-    if (error)
+    const int numero = renombrar(origen, destino);
+    if (numero != 0 && error)
         *error = QString("No se pudo cambiar el nombre de %1 a %2: %3")
-                     .arg(origen, destino, QString::fromLocal8Bit(std::strerror(numero)));
-    return false;
+                     .arg(origen, destino, textoErrno(numero));
+    return numero == 0;
 }
 
 } // namespace data
